The test for a studio that opens a new Vorbis stream stops after the stream's first header. It shows that the decoder restarts and the buffer empties, but not that the new stream becomes audible. Nor does any test show that sound returns after starved audio has made the receive side restart its decoder. A regression there would leave the performer in silence with every test passing. Cover both recoveries up to buffered sound. The stream set-up that the new-header test and the peer-disconnect test both spell out should exist once, with their present checks kept.

The test newHeadersReopenTheDecoder encodes a Vorbis stream, delivers it whole, and then delivers the first header a second time as the start of a new stream. It checks that one "vorbis re-open" line is logged, that bufferedFrames() is 0 and that isAudioDecoderReady() is false. After a last look at the owner's audio errors it ends. At that point the receive side is in the worst state it can be in: the old sound is gone and no new sound has arrived.

That leaves the more important half of the behaviour open. A re-open exists so that the new stream can be played. If the restarted decoder lost its first header, or refused the second one, it would stay unready for good, and the present test would still pass because unready is exactly what it expects. The comment there says that the decoder stays unready until the others arrive, yet nothing delivers the others.

The second gap is the recovery from starvation. After 3 s without audio, the receive side asks the studio for a restart and its decode thread restarts the audio decoder. The studio's answer is a new stream, so what matters to the performer is that this stream is accepted afterwards. I want one test that goes through that whole sequence and ends with buffered sound.

Both cases need a stream that can be delivered in parts: a single header, all headers, only the sound, or everything. The present sendStream lambda can only send everything, and it is written out twice, once in newHeadersReopenTheDecoder and once in peerDisconnectResetsTheStreams. A third test with a third copy would be the wrong direction. I therefore put the encoding and the delivery into one small class, StudioStream, in the file's unnamed namespace.

An alternative is to give the lambda a range of records and keep it local. That would save the class, but the encoder set-up, the sink and the numbering would still be repeated in each test. Another is a free function that takes the records. Then each test would still have to open an encoder and hold a sink. A class that owns the RecordSink and opens the encoder inside encode() leaves each test with two lines of preparation.

The numbering has to stay what it is. The lambda counts the first three records of kind 2 as headers 1, 2 and 3 and sends the rest as 0. StudioStream relies on the three headers being the first three records, which the present test already assumes when it takes records.records.first() as header 1. So deliverHeader(sync, 1) sends record 0 with number 1, deliverHeader(sync, 3) sends record 2 with number 3, and deliverSound sends from record 3 onwards with number 0. For a stream that opens with its headers, deliverAll gives the same packets in the same order as the lambda does.

One small difference lies in the start granule of the repeated first header. The present test passes a literal 0 there, while the class passes the record's own startGranule for every packet. The lambda already does that for the same header in the first delivery, so this is an input that the receive side handles today.

With the class in place, the new-stream test can go on. After the first header the values are as before: one log line, 0 buffered frames, not ready. After header 2 the decoder must still be unready, because a Vorbis stream needs all three headers. After header 3 it must be ready, with bufferedFrames() still 0, since headers carry no sound. After the remaining records bufferedFrames() must be above 0. In the present test the sequence ends at the first of these steps.

I also repeat the log count at the end and expect it to be 1 still. That pins down that only the first header counts as a re-open, and that headers 2 and 3 and the sound behind them do not restart the decoder again. The check for an empty list of audio errors moves to the very end, so it now covers the complete second stream as well as its first header.

For the starvation test I deliver only the headers at the start. The decoder is then ready and the buffer is empty, so any frames found at the end can only come from the stream sent after the restart. If I sent the whole stream first, the final check for buffered sound could pass on old frames, because I do not know whether this kind of restart empties the buffer.

The underruns are counted in blocks, and one read sets the block size to 256 frames. The test then reports 563 underruns, which makes 563 * 256 = 144128 frames. At 48 kHz the limit of 3 s is 144000 frames, so the limit is passed whether or not the read itself counts as an underrun. The 5 s limit would be 240000 frames and is far off, so the report of missing audio does not enter this test. The reports are made under HxRealtime::PeriodScope because they belong to the audio thread, which may only set flags.

The decoder is restarted on the decode thread, so the test has to wait. It first waits until isAudioDecoderReady() turns false, and then calls flagsCarriedOut(sync). The second wait matters because the ready flag is an atomic that might turn false while the restart is still under way. Once the flags raised before the call have been carried out, the new stream cannot meet a half-finished restart. Then the whole stream is delivered on the test's thread, and readiness and buffered frames can be checked without waiting.

I leave out two tempting checks in that test. I do not count "vorbis re-open" lines, because whether a first header after this restart counts as a re-open depends on how the restart leaves the decoder, and that would still have to be checked. I also do not look for the request text at a studio, since this test is about the way back to sound and needs no connection over loopback.

The peer-disconnect test keeps all its checks and only loses its own copy of the set-up. Its two sendStream() calls become stream.deliverAll(sync), before and after the disconnect. encode() reports failure when the encoder does not open or when no records follow the headers, so that test gains a slightly stricter precondition. The check for more than 10 records stays in newHeadersReopenTheDecoder, through recordCount().

@@ -153,6 +153,49 @@
     return markedPacket(packet.build("\x01\x02\x03\x04", 4));
 }
 
+// A studio's Vorbis stream, encoded once and delivered as often as a test likes, whole or in
+// parts. Its first three records are the headers, numbered from 1; all others go out as 0.
+class StudioStream
+{
+public:
+    static constexpr int HeaderCount = 3;
+
+    // False when the encoder does not open or gives out nothing behind the headers.
+    bool encode(int frames)
+    {
+        HxVorbisEncoder encoder;
+        if (!encoder.open(&m_sink, 2, 48000.0, 128000, true))
+            return false;
+        encodeSignal(encoder, m_sink, frames, -1);
+        return recordCount() > HeaderCount;
+    }
+    int recordCount() const { return int(m_sink.records.size()); }
+    void deliverHeader(HxSyncMediaSocket &sync, int number) const
+    {
+        deliverRecord(sync, number - 1, number);
+    }
+    void deliverSound(HxSyncMediaSocket &sync) const
+    {
+        for (int i = HeaderCount; i < recordCount(); ++i)
+            deliverRecord(sync, i, 0);
+    }
+    void deliverAll(HxSyncMediaSocket &sync) const
+    {
+        for (int number = 1; number <= HeaderCount; ++number)
+            deliverHeader(sync, number);
+        deliverSound(sync);
+    }
+
+private:
+    void deliverRecord(HxSyncMediaSocket &sync, int index, int headerNumber) const
+    {
+        const EncodedRecord &record = m_sink.records[index];
+        deliver(sync, audioPacket(record.bytes, headerNumber, quint32(record.startGranule)));
+    }
+
+    RecordSink m_sink;
+};
+
 // Heap calls made by threads that marked themselves; the sanitizers' allocator serves malloc
 // and new alike and calls the hooks for both.
 thread_local bool t_heapCounted = false;
@@ -306,6 +349,7 @@
     void remoteDelayClamps_data();
     void remoteDelayClamps();
     void newHeadersReopenTheDecoder();
+    void starvedAudioComesBackWithANewStream();
     void currentImageIsACopyAndExpires();
     void clicksPlayWhereStamped();
     void vp8FramesArriveAsPictures();
@@ -497,24 +541,11 @@
     RecordingOwner owner;
     HxSyncMediaSocket sync(&owner);
     sync.mediaSocket()->setLogEnabled(true);
-    HxVorbisEncoder encoder;
-    RecordSink records;
-    QVERIFY(encoder.open(&records, 2, 48000.0, 128000, true));
-    encodeSignal(encoder, records, 48000, -1);
-    QVERIFY(records.records.size() > 10);
-
-    const auto sendStream = [&] {
-        int header = 0;
-        for (const EncodedRecord &record : records.records) {
-            // The first three records of kind 2 are numbered 1, 2 and 3, and all others go out as
-            // 0. The counter is local to the call, so sending the stream again starts at header 1
-            // again.
-            const bool isHeader = record.kind == 2 && header < 3;
-            deliver(sync, audioPacket(record.bytes, isHeader ? ++header : 0,
-                                      quint32(record.startGranule)));
-        }
-    };
-    sendStream();
+    StudioStream stream;
+    QVERIFY(stream.encode(48000));
+    QVERIFY(stream.recordCount() > 10);
+
+    stream.deliverAll(sync);
     QVERIFY(sync.isAudioDecoderReady());
     QVERIFY(sync.audioTimeBuffer()->bufferedFrames() > 0);
     // The headers of the first stream open the decoder; only a first header that meets a decoder
@@ -522,13 +553,57 @@
     QCOMPARE(logCount(sync, QStringLiteral("vorbis re-open")), 0);
 
     // A new stream: its first header restarts the decoder and empties the buffer.
-    const EncodedRecord &first = records.records.first();
-    deliver(sync, audioPacket(first.bytes, 1, 0));
+    stream.deliverHeader(sync, 1);
     QCOMPARE(logCount(sync, QStringLiteral("vorbis re-open")), 1);
     QCOMPARE(sync.audioTimeBuffer()->bufferedFrames(), 0);
-    // One header of three is not enough, so the decoder stays unready until the others arrive.
+    // One header of three is not enough, nor are two: the decoder is ready with the third.
     QVERIFY(!sync.isAudioDecoderReady());
+    stream.deliverHeader(sync, 2);
+    QVERIFY(!sync.isAudioDecoderReady());
+    stream.deliverHeader(sync, 3);
+    QVERIFY(sync.isAudioDecoderReady());
+    // Headers carry no sound, so what is buffered at the end comes from the new stream's audio.
+    QCOMPARE(sync.audioTimeBuffer()->bufferedFrames(), 0);
+    stream.deliverSound(sync);
+    QVERIFY(sync.audioTimeBuffer()->bufferedFrames() > 0);
+    // Only the first header was a re-open; what followed it restarted nothing.
+    QCOMPARE(logCount(sync, QStringLiteral("vorbis re-open")), 1);
     QCOMPARE(owner.audioErrors(), QVector<int>());
+}
+
+// A studio answers the request for a restart with a new stream, which the decoder that the decode
+// thread has restarted must take.
+void tst_HxSyncMediaSocket::starvedAudioComesBackWithANewStream()
+{
+    HxTransport transport;
+    RecordingOwner owner;
+    HxSyncMediaSocket sync(&owner);
+    StudioStream stream;
+    QVERIFY(stream.encode(48000));
+    // The headers alone make the decoder ready and leave the buffer empty.
+    for (int number = 1; number <= StudioStream::HeaderCount; ++number)
+        stream.deliverHeader(sync, number);
+    QVERIFY(sync.isAudioDecoderReady());
+
+    // Sets the block size that the underruns count in.
+    std::vector<float> left(Block), right(Block);
+    float *planes[2] = {left.data(), right.data()};
+    int channels = 0;
+    sync.readStudioAudio(planes, 2, 0, Block, &channels);
+    {
+        // 563 blocks of 256 frames at 48 kHz pass 3 s.
+        const HxRealtime::PeriodScope period;
+        for (int i = 0; i < 563; ++i)
+            sync.timeBufferMessage(IAudioTimeBufferMessageReceiver::Underrun);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!sync.isAudioDecoderReady(), WaitMs);
+    // The new stream must not meet a restart that is still under way.
+    QVERIFY(flagsCarriedOut(sync));
+    QCOMPARE(sync.audioTimeBuffer()->bufferedFrames(), 0);
+
+    stream.deliverAll(sync);
+    QVERIFY(sync.isAudioDecoderReady());
+    QVERIFY(sync.audioTimeBuffer()->bufferedFrames() > 0);
 }
 
 void tst_HxSyncMediaSocket::currentImageIsACopyAndExpires()
@@ -700,19 +775,9 @@
     if (synced)
         sync.enableTransportSync(true, false);
 
-    HxVorbisEncoder encoder;
-    RecordSink records;
-    QVERIFY(encoder.open(&records, 2, 48000.0, 128000, true));
-    encodeSignal(encoder, records, 48000, -1);
-    const auto sendStream = [&] {
-        int header = 0;
-        for (const EncodedRecord &record : records.records) {
-            const bool isHeader = record.kind == 2 && header < 3;
-            deliver(sync, audioPacket(record.bytes, isHeader ? ++header : 0,
-                                      quint32(record.startGranule)));
-        }
-    };
-    sendStream();
+    StudioStream stream;
+    QVERIFY(stream.encode(48000));
+    stream.deliverAll(sync);
     QVERIFY(sync.isAudioDecoderReady());
     QVERIFY(sync.audioTimeBuffer()->bufferedFrames() > 0);
 
@@ -725,7 +790,7 @@
     QCOMPARE(sync.audioTimeBuffer()->bufferedFrames(), 0);
 
     // Both decoders are open again: the next session's sound and pictures come through.
-    sendStream();
+    stream.deliverAll(sync);
     QVERIFY(sync.isAudioDecoderReady());
     QVERIFY(sync.audioTimeBuffer()->bufferedFrames() > 0);
     MediaSinkFake sink;
